A backup taken from a data folder is meant to hold all its files as they were at one moment, but the files are read one after another and nobody checks that they stayed still. If a server is still saving there, the backup can silently combine an old version of one file with a newer version of another. When a data file, its journal or the settings file changes during the reading, the backup should start over after a short wait. If the files keep changing, it should fail with an error that names a changed file. Folders that stay still must give the same backup as today.

snapshotOfFolder makes one pass. It sets takenAt, goes through kDataFiles calling fileOfFolder for each, reads the settings file with readWholeFile and returns the snapshot. Between the first read and the last nothing looks back, so the result is a single moment only if nobody writes to the folder in the meantime. The function assumes this and does not check it.

The assumption is easy to break. The folder backup is meant for a stopped server, and the backup command passes it a folder and a settings path. Someone can start it while a server is still finishing its last saves, or while one is simply running. Whether the command checks for a live server beforehand still has to be confirmed, but even such a check would say nothing about what happens a moment later.

Take a folder where one data file has 300 bytes and another, read later, has 600, both with records of 100 bytes. The present code reads the first at 300 bytes. The server then saves both, making them 400 and 700 bytes, and the loop reads the second at 700. The snapshot holds 3 records of one and 7 of the other, a pair that never existed together. Both sizes are whole multiples of the record size, so the incomplete-record handling has nothing to report either, and the backup looks perfectly good.

There is a narrower version of the same problem inside one file. fileOfFolder reads the data file first and its journal afterwards, and playJournal only then calls stat to get the inode that the journal is compared with. If the file is replaced between the read and the stat, the inode belongs to a version other than the bytes in hand. Any check I introduce should therefore span the whole pass, from before the first read to after the last, and it should include the journals.

To recognise a change I want something cheap that does not read the contents twice. The file layer already has fileio::FileIdentity, which consists of device, inode, size and modification time and has an equality operator. That is exactly the comparison needed: a file replaced by rename gets another inode, a file that grows gets another size, and an in-place write moves the modification time. identityOf fills this struct from an open descriptor, whereas I have only paths here, so a small identityAt fills it from stat.

identityAt returns an empty optional when stat fails and leaves errno for the caller. I considered letting it throw, but then an inaccessible folder would be reported as "cannot look at" before readWholeFile had a chance to report that it cannot read the file. Callers get the read error today and should keep getting it. The check therefore treats a failed stat as no identity and leaves the complaint to the read. playJournal, which already throws for any errno except ENOENT, keeps that test and its message, and it still passes inode 0 when the data file is missing.

TFolderWatch holds the before side. Its constructor records the path and identity of each data file, of each journal and of the settings file. changedFile compares them with the present state and returns the first path that differs. A missing file is recorded as missing, so a journal that appears or disappears during the pass counts as a change, and so does a data file created in the meantime. The journal path is now needed in two places, so journalOf builds it for both, which keeps the watched name and the read name from drifting apart.

On detecting a change I could fail at once, but a server that is shutting down may need only a moment to finish its saves, and an administrator should not have to repeat the command for that. I could also repeat until the folder is still, but under a busy server that might never end. A small fixed number of attempts sits between the two: kFolderAttempts is 3, with kFolderPause of 200 milliseconds between attempts. The pauses therefore cost at most 400 milliseconds, and a still folder passes at the first attempt without any pause.

Each attempt must start from nothing. The snapshot is built inside the loop, so files and notes from an abandoned attempt cannot leak into the next one, and takenAt is set again so that the manifest gives the time of the pass that was kept. The watch is also created anew for each attempt. If it were kept from the first attempt, the first change would make every later comparison fail as well.

With the example above, the first watch records sizes 300 and 600. After the pass changedFile finds 400 bytes in the first file, so the snapshot is dropped. The second attempt records 400 and 700, reads 400 and 700, finds nothing changed and returns 4 and 7 records. If something writes to data/wiwo.dat during all three attempts and no watched file before it changes, the caller gets a TBackupError beginning with "data/wiwo.dat" in quotes, followed by the words changed while the backup was reading, at the last of 3 attempts. TBackupError is already what this code throws for a file it cannot examine, so callers need no new handling.

The check has limits. A running server that happens to write nothing during the pass goes unnoticed, which is harmless for the mixing problem because the files did stay still. Two writes of equal size to the same inode within one tick of the file system's clock could share a modification time, so a second write in that tick could be missed. Comparing contents would close that gap at the price of reading everything twice, and I do not think that is worth it here.

snapshotOfServer stays as it is. It takes the stores' records from fileImages and falls back to fileOfFolder only for a store in no use, whose file nothing writes meanwhile according to the comment there. It also runs as a step on the main thread, where a pause and a retry would hold up client exchanges. The watch belongs only to the folder path, where the writer is another process.

A test needs a way to write during the pass. datetime::now can be replaced through setClockForTesting, and the loop calls it after the watch is created and before the first read. A clock that appends a record to a data file on its first call only should lead to a successful snapshot with that record in it, and to the clock being called twice. Without the check, the same test would see just one call.

A second test can let the clock append on every call and expect a TBackupError that contains the path of that file, with the clock called three times. Similar cases with the settings file, and with a journal created by the clock, would pin down that those are watched too. Finally, a folder that stays still, including one with missing files and no settings file, should return the same files and notes as today with a single call to the clock.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "host/host_stores.h"
 #include "host/platform_info.h"
 #include "stores/date_time.h"
+#include "stores/file_access.h"
 #include "stores/file_journal.h"
 
 namespace zv {
@@ -23,6 +27,25 @@
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The journal that lies beside the data file at `path`.
+std::string journalOf(const std::string& path) {
+    return path + std::string(fileio::kJournalSuffix);
+}
+
+// What tells the version of the file now at `path` from any other; nothing
+// when there is none or it cannot be looked at (errno says which).
+std::optional<fileio::FileIdentity> identityAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    fileio::FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = static_cast<std::uint64_t>(info.st_size);
+    identity.modifiedNs =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return identity;
 }
 
 // The whole file, or nothing when there is none; TBackupError when it
@@ -51,11 +74,12 @@
 std::optional<std::string> playJournal(const std::string& journal, const std::string& journalPath,
                                        const std::string& path, std::string& bytes) {
     using Outcome = fileio::TJournalRecovery::Outcome;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && errno != ENOENT)
+    const auto identity = identityAt(path);
+    if (!identity && errno != ENOENT)
         throw TBackupError("cannot look at \"" + path + "\": " + std::strerror(errno));
+    const std::uint64_t inode = identity ? static_cast<std::uint64_t>(identity->inode) : 0;
     const std::string quoted = "\"" + journalPath + "\"";
-    switch (fileio::playJournalInto(journal, static_cast<std::uint64_t>(info.st_ino), bytes)) {
+    switch (fileio::playJournalInto(journal, inode, bytes)) {
         case Outcome::Replayed:
             return quoted +
                    " held a complete change that a stop had cut short; the backup holds the file "
@@ -80,7 +104,7 @@
     TBackupFile file{kind.name, std::move(bytes).value_or(std::string()), kind.recordSize};
     // The journal itself is never archived (it names the file by its inode,
     // which a restore does not keep).
-    const std::string journal = path + std::string(fileio::kJournalSuffix);
+    const std::string journal = journalOf(path);
     if (const auto journalBytes = readWholeFile(journal)) {
         if (const auto note = playJournal(*journalBytes, journal, path, file.bytes)) notes.push_back(*note);
     }
@@ -92,6 +116,48 @@
     }
     return file;
 }
+
+// How often a backup of a folder is tried while something writes to its
+// files, and the pause between two attempts, in which a server that is
+// stopping can finish its last saves.
+constexpr int kFolderAttempts = 3;
+constexpr std::chrono::milliseconds kFolderPause{200};
+
+// The files that a backup of a folder reads (the data files, their journals
+// and the settings file) as they were before it read them, to tell
+// afterwards whether they stayed so.
+class TFolderWatch {
+public:
+    TFolderWatch(const std::string& dataFolder, const std::string& settingsPath) {
+        for (const TDataFile& kind : kDataFiles) {
+            const std::string path = inFolder(dataFolder, kind.name);
+            watch(path);
+            watch(journalOf(path));
+        }
+        watch(settingsPath);
+    }
+
+    // The first file that is not as it was, one that came or went included;
+    // nothing when they all are.
+    std::optional<std::string> changedFile() const {
+        for (const TWatchedFile& file : files_) {
+            if (identityAt(file.path) != file.identity) return file.path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct TWatchedFile {
+        std::string path;
+        std::optional<fileio::FileIdentity> identity;
+    };
+
+    // A file that cannot be looked at counts as missing here: reading it
+    // reports what is wrong.
+    void watch(const std::string& path) { files_.push_back({path, identityAt(path)}); }
+
+    std::vector<TWatchedFile> files_;
+};
 
 }  // namespace
 
@@ -117,16 +183,28 @@
 }
 
 TBackupSnapshot snapshotOfFolder(const std::string& dataFolder, const std::string& settingsPath) {
-    TBackupSnapshot snapshot;
-    snapshot.takenAt = datetime::now();
-    for (const TDataFile& kind : kDataFiles) {
-        if (auto file = fileOfFolder(dataFolder, kind, snapshot.notes))
-            snapshot.files.push_back(std::move(*file));
-    }
-    if (auto settings = readWholeFile(settingsPath)) {
-        snapshot.files.push_back({kArchivedSettingsName, std::move(*settings), 0});
-    }
-    return snapshot;
+    // The files are read one after another: they are of one moment only when
+    // none of them changed from before the first read to after the last.
+    for (int attempt = 1;; ++attempt) {
+        const TFolderWatch before(dataFolder, settingsPath);
+        TBackupSnapshot snapshot;
+        snapshot.takenAt = datetime::now();
+        for (const TDataFile& kind : kDataFiles) {
+            if (auto file = fileOfFolder(dataFolder, kind, snapshot.notes))
+                snapshot.files.push_back(std::move(*file));
+        }
+        if (auto settings = readWholeFile(settingsPath)) {
+            snapshot.files.push_back({kArchivedSettingsName, std::move(*settings), 0});
+        }
+        const auto changed = before.changedFile();
+        if (!changed) return snapshot;
+        if (attempt == kFolderAttempts) {
+            throw TBackupError("\"" + *changed + "\" changed while the backup was reading, at the last of " +
+                               std::to_string(kFolderAttempts) +
+                               " attempts; stop the server that writes to it and try again");
+        }
+        std::this_thread::sleep_for(kFolderPause);
+    }
 }
 
 std::string manifestText(const TBackupSnapshot& snapshot) {
